The vzsetup tests check that a refused command line, or a menu left without saving, creates no configuration file, but only in a directory that had none. A user usually has settings already, and losing them in such a run would go unnoticed. Please cover both situations with an existing vzine.ini, including a valid option given ahead of the bad one, and require its bytes to stay as they were.

Both present checks have the same shape. After a bad value the loop expects exit code 2, the reason on standard error and `EXPECT_FALSE` on the existence of `vzine.ini`. The menu test expects exit code 0 and the same absence. Absence is only a useful question when the directory starts out empty. It says nothing about a run that opens an existing file, changes part of it and then gives up, and that is the run in which a user can actually lose settings.

For the refused options I stay inside the loop, because the table already holds the bad values and a separate list would have to be kept in step with it. Once the absence check is done, I write nine known bytes to `vzine.ini` in the same directory and run the program again with `--device Adlib` placed before the arguments of the case. The valid option matters: with only a bad value on the line, a program that stores each option as it reads it would have nothing wrong to store, and the test would pass without proving much.

Take the case `--rate 44100`. Under the present lines it gives exit code 2, a message containing 44100 and no file. Under the new lines the second run gets `--device Adlib --rate 44100` over the bytes 14, 13, 3, 5, 0, 0, 1, 0, 0. It must again end with 2, and all nine bytes must read back the same. If the device were stored before the rate was refused, byte 0 would become 3 and the comparison would fail. In the `--device Gravis` case the option appears twice, but the line is still bad, so the second run checks only the exit code and the bytes. The reason text is already checked by the first run.

The menu gets a test of its own, since its starting state differs from that of the existing one and a failure should say which situation broke. It starts from the same nine bytes and answers `1`, `3`, `2`, `15000`, `8`, which changes the device and the rate and then leaves. Saving those answers would put 4 and 6 in the first two bytes, so an unwanted write shows up clearly. Changing two settings also catches a menu that writes when the next question is answered and not at the end. The exit code has to be 0, as it is when no file exists.

I compare the whole vector in both places, because a single byte would miss a truncated file or a neighbouring field reset to a default. The starting bytes use DMA 3 and IRQ 5, so that no unusual field brings in behaviour that these checks are not about. The program probably validates the full command line before it writes anything, so I expect no change outside the tests, but running them still has to confirm that.

@@ -71,6 +71,16 @@
     EXPECT_EQ(run.exit_code, 2) << c.args[0];
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vzine.ini"));
+
+    // The same refusal with a file already there. The good option in front must not reach the file
+    // either: a device stored before the refusal would turn byte 0 from 14 into 3.
+    const std::vector<uint8_t> before = {14, 13, 3, 5, 0, 0, 1, 0, 0};
+    fixtures::WriteBytes(dir.path() / "vzine.ini", before);
+    std::vector<std::string> args = {"--device", "Adlib"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto again = RunProgram("vzsetup", dir.path(), args);
+    EXPECT_EQ(again.exit_code, 2) << c.reason;
+    EXPECT_EQ(ReadBytes(dir.path() / "vzine.ini"), before) << c.reason;
   }
 }
 
@@ -95,6 +105,18 @@
   const auto run = RunProgram("vzsetup", dir.path(), {}, "", {}, "1\n3\n8\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vzine.ini"));
+}
+
+TEST(Vzsetup, MenuLeftWithoutSavingKeepsTheExistingFile) {
+  TempDir dir;
+  const std::vector<uint8_t> before = {14, 13, 3, 5, 0, 0, 1, 0, 0};
+  fixtures::WriteBytes(dir.path() / "vzine.ini", before);
+  // The answers in order: 1 picks the device, 3 is taken; 2 picks the rate, 15000 is taken; 8
+  // leaves. Saved, they would make the first two bytes 4 and 6.
+  const auto run = RunProgram("vzsetup", dir.path(), {}, "", {}, "1\n3\n2\n15000\n8\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The whole file is compared, so a cut or a field set back to its default shows as well.
+  EXPECT_EQ(ReadBytes(dir.path() / "vzine.ini"), before);
 }
 
 TEST(Vzsetup, FilesThatAreNoConfigurationAreRefusedWithExitOne) {
